The fingerprint panel's description editor is tested only on the file the panel opened with. No test edits a description after the panel has successfully loaded another file, whether from a working first file or from a first file that failed. No test edits again after a failed store either. An editor that wrote to the wrong fingerprint file would go unnoticed, and a user's notes would land in another camera's file. Please cover these cases, checking the text offered, the panel, and both files on disk. The existing checks must stay as strict as they are.

The panel can change the file it shows through load(), and its editor writes a description into a file. These two features meet at one question: which file does the editor write to after the panel has moved on? The present checks cover each feature separately. The ones just before the failed-load test confirm that lastRecognizer and filePath() name m_second after a load, but they stop there and type nothing into the editor.

That leaves room for a real mistake. The panel has a path it reports, a fingerprint object it hands out, and a row label that shows the description. If the editor took its target from something set once at construction, filePath() could be right while the write went to the file shown earlier. The user would see the new text in the panel and would have no reason to suspect that another camera's file had been changed.

Here is a concrete case. The panel opens on m_first, which holds "walls, March", then loads m_second, whose description is empty, and the user types "roof, May" and presses Ok. Suppose the editor still aimed at m_first. The present assertions after a load would pass, because they look only at the rows, the path and the settings. With the new test, m_second reads back as an empty text where "roof, May" is expected, and m_first reads "roof, May" where "walls, March" is expected. Both files show the fault.

The recovery test has the same gap in a different starting state. There the first file is missing, a later load succeeds, and the lines check that there are ten value labels and that the editFingerprint button exists. A button that exists is not yet a button that works on the right file. The panel starts with no fingerprint in this case, so the state the editor depends on is filled for the first time by load(). I press the button there, expect "walls, March" to be offered, and expect the typed text to be stored in m_first.

The third gap is what happens after a write fails. The existing test ends by confirming that the row, the file and the panel's fingerprint all still say "walls, March". It does not ask whether the editor is usable afterwards. A user who frees some disk space will simply try again, so the second attempt matters as much as the error box. The refused text "never stored" must not come back as if it had been accepted, and a new text must reach the file.

For the main case I use one panel and a table of steps that alternates between the two files, instead of several small tests with a fresh panel each. State left over from an earlier file is exactly what I want to catch, and a new panel for each case would throw that state away. Each step names the text the editor must offer, the text typed, the button, and the descriptions both files must hold afterwards. That makes the expected result of a step readable without following the earlier ones.

The order of the steps is deliberate. The first moves to m_second and fills an empty description. The second returns to m_first and clears "walls, March" with Ok. The third goes to m_second again and cancels "not wanted", so "roof, May" has to survive. The fourth returns to m_first, where the editor must offer an empty text and not the neighbour's "roof, May", and stores "floor, June". Between them they cover filling, clearing, cancelling and filling again, always just after a load.

Reading both files after every step is the important part. Checking only the shown file would catch a write that went missing, but it would not catch an editor that wrote to both files or that changed the other one on Cancel. Comparing the description row with the offered text before the editor opens also separates two faults: a stale row after load() and a stale text in the editor.

The last step leaves m_first as the most recent file with a description that is not empty. A second panel constructed at that point should open on m_first and show "floor, June", since a new panel takes its file from lastRecognizer. I avoid ending on an empty description on purpose. How a newly constructed panel words an empty description is a separate question that these lines do not settle, and I do not want this test to decide it by accident.

The same three comparisons already appear twice: the description row, the description on disk, and the description in info.fingerprint(). The new cases would repeat them several more times. I put them into one helper, expectDescription, which takes the panel, the path and the expected text. The two existing groups then call it with the values they compare today, so nothing is loosened. The helper asserts that the fingerprint pointer is set before using it, so a panel without a fingerprint gives a failure and not a crash.

A shared helper has one cost: a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the path there, and the table of steps carries its own trace with the file name and the typed text. The loop over edited descriptions already traces the typed text. Together these should be enough to tell which call failed without passing line numbers around.

Two existing tests get slightly stricter as a result. After a failed load, the check on "still the first" looks only at the disk today; through the helper it also requires the panel's row and fingerprint to agree. The loop of edits on m_first now also requires m_second to keep its empty description in each case. Both follow from the documented behaviour that the editor writes into the shown file and shows what it stored.

For the retry I reuse the existing editDescription helper, with no new handling of the file size limit. By that point restore() has run and SIGXFSZ is back at its default, so an ordinary write should succeed. The earlier answer objects are still in scope, but both have been checked with timedOut() and have done their work. The failed-load test already opens an editor while a used ModalAnswer is alive, so the arrangement is not new here.

I considered giving the panel a way to report where it last wrote, but that would test a report instead of the outcome, and it would need a change outside the tests. Reading the files back needs nothing new and states what the user cares about. What the tests should pin down is therefore simple: the editor offers the description of the file shown now, Ok changes that file alone, Cancel changes neither, and a failed store does not spoil the next one.

@@ -94,6 +94,18 @@
     QString m_first;
     QString m_second;
 };
+
+// The description reads the same in the three places that hold it: the panel's row, the file at
+// that path, and the fingerprint the panel hands out.
+void expectDescription(const CFingerprintInfo& info, const QString& path, const QString& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(rowText(info, InfoType::Description), expected);
+    EXPECT_EQ(storedDescription(path), expected);
+    const std::shared_ptr<CFingerprint> shown = info.fingerprint();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->properties().value(InfoType::Description).toString(), expected);
+}
 
 // Runs the description editor, typing the text and pressing the button.
 void editDescription(CFingerprintInfo& info, const QString& text, EDialogButton button, QString* offered = nullptr)
@@ -194,6 +206,50 @@
     EXPECT_EQ(info.filePath(), m_second);
 }
 
+TEST_F(FingerprintInfo, TheEditorWorksOnTheFileShownNowAndLeavesTheOtherAlone)
+{
+    // One panel goes back and forth between the files, so that anything it kept of the file shown
+    // before would come out: in the text offered, or in the wrong file on disk. The last two
+    // texts of a step are what the first and the second file hold after it.
+    const struct
+    {
+        QString path;
+        const char* offered;
+        const char* typed;
+        EDialogButton button;
+        const char* first;
+        const char* second;
+    } steps[] = {
+        {m_second, "", "roof, May", EDialogButton::Ok, "walls, March", "roof, May"},
+        {m_first, "walls, March", "", EDialogButton::Ok, "", "roof, May"},
+        {m_second, "roof, May", "not wanted", EDialogButton::Cancel, "", "roof, May"},
+        {m_first, "", "floor, June", EDialogButton::Ok, "floor, June", "roof, May"},
+    };
+    CFingerprintInfo info;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QFileInfo(step.path).fileName().toStdString() + ", typing \"" + step.typed + "\"");
+        ASSERT_TRUE(info.load(step.path));
+        EXPECT_EQ(rowText(info, InfoType::Description), QString::fromUtf8(step.offered));
+
+        QString offered;
+        editDescription(info, QString::fromUtf8(step.typed), step.button, &offered);
+        EXPECT_EQ(offered, QString::fromUtf8(step.offered));
+        expectDescription(info, step.path, QString::fromUtf8(step.path == m_first ? step.first : step.second));
+        // Both files are read back: a description may neither go astray nor be written twice.
+        EXPECT_EQ(storedDescription(m_first), QString::fromUtf8(step.first));
+        EXPECT_EQ(storedDescription(m_second), QString::fromUtf8(step.second));
+
+        // Editing does not move the panel to another file.
+        EXPECT_EQ(info.filePath(), step.path);
+        EXPECT_EQ(rowText(info, CFingerprintInfo::PathRow), QDir::toNativeSeparators(step.path));
+        EXPECT_EQ(CSettings::instance()->lastRecognizer().absoluteFilePath(), step.path);
+    }
+    // A panel made afterwards opens on the file edited last, with the description stored there.
+    CFingerprintInfo reopened;
+    EXPECT_EQ(reopened.filePath(), m_first);
+    expectDescription(reopened, m_first, QStringLiteral("floor, June"));
+}
+
 TEST_F(FingerprintInfo, AFileThatCannotBeLoadedIsToldAndThePanelKeepsItsFingerprint)
 {
     const QString damaged = m_dir.filePath(QStringLiteral("damaged.fnp"));
@@ -222,7 +278,7 @@
         editDescription(info, QStringLiteral("still the first"), EDialogButton::Ok);
         // If load() had taken over the bad path before it failed, the edit would go astray; both
         // good files are read back to show where it went.
-        EXPECT_EQ(storedDescription(m_first), QStringLiteral("still the first"));
+        expectDescription(info, m_first, QStringLiteral("still the first"));
         EXPECT_EQ(storedDescription(m_second), QString());
         // Puts the first description back, since the next round expects to find "walls, March" in
         // m_first.
@@ -251,8 +307,16 @@
     EXPECT_EQ(rowText(info, InfoType::Description), QStringLiteral("walls, March"));
     EXPECT_EQ(rowText(info, CFingerprintInfo::PathRow), QDir::toNativeSeparators(m_first));
     EXPECT_EQ(info.findChildren<QLabel*>(QStringLiteral("fingerprintData")).size(), 10);
-    EXPECT_NE(info.findChild<QWidget*>(QStringLiteral("editFingerprint")), nullptr);
+    // Fatal, because the editor below is opened with this button.
+    ASSERT_NE(info.findChild<QWidget*>(QStringLiteral("editFingerprint")), nullptr);
     EXPECT_EQ(CSettings::instance()->lastRecognizer().absoluteFilePath(), m_first);
+
+    // The button that came with the rows edits the file that brought them.
+    QString offered;
+    editDescription(info, QStringLiteral("found after all"), EDialogButton::Ok, &offered);
+    EXPECT_EQ(offered, QStringLiteral("walls, March"));
+    expectDescription(info, m_first, QStringLiteral("found after all"));
+    EXPECT_EQ(storedDescription(m_second), QString());
 }
 
 TEST_F(FingerprintInfo, EditedDescriptionIsStoredInTheFileAndShown)
@@ -278,9 +342,9 @@
         SCOPED_TRACE(c.typed);
         editDescription(info, QString::fromUtf8(c.typed), c.button, &offered);
         EXPECT_EQ(offered, previous);
-        EXPECT_EQ(rowText(info, InfoType::Description), QString::fromUtf8(c.result));
-        EXPECT_EQ(storedDescription(m_first), QString::fromUtf8(c.result));
-        EXPECT_EQ(info.fingerprint()->properties().value(InfoType::Description).toString(), QString::fromUtf8(c.result));
+        expectDescription(info, m_first, QString::fromUtf8(c.result));
+        // The file that is not shown keeps its empty description.
+        EXPECT_EQ(storedDescription(m_second), QString());
         previous = QString::fromUtf8(c.result);
     }
     // The rest of the file is as it was.
@@ -345,9 +409,15 @@
     EXPECT_FALSE(answer.timedOut());
     EXPECT_FALSE(error.timedOut());
     EXPECT_EQ(told, QStringLiteral("Unable to store fingerprint"));
-    EXPECT_EQ(rowText(info, InfoType::Description), QStringLiteral("walls, March"));
-    EXPECT_EQ(storedDescription(m_first), QStringLiteral("walls, March"));
-    EXPECT_EQ(info.fingerprint()->properties().value(InfoType::Description).toString(), QStringLiteral("walls, March"));
+    expectDescription(info, m_first, QStringLiteral("walls, March"));
+
+    // With the usual limit back, the same panel can try again: the editor offers the description
+    // that is stored, not the refused one, and the new text reaches the file.
+    QString offered;
+    editDescription(info, QStringLiteral("stored at last"), EDialogButton::Ok, &offered);
+    EXPECT_EQ(offered, QStringLiteral("walls, March"));
+    expectDescription(info, m_first, QStringLiteral("stored at last"));
+    EXPECT_EQ(storedDescription(m_second), QString());
 }
 
 namespace {
